The settings table tests are meant to catch what a new row gets wrong, but several mistakes still pass. A choice can have an empty or two-bit mask, name a register that is not a flags byte, or set its bit from an item it does not have. Two text fields can edit the same record member. A text field's label can repeat a choice's label, and two choices can share a cell on a page. Nothing compares a new record with the rows' defaults. Please make the tests fail on these mistakes, with every present check kept.

These tests exist so that somebody who adds a row to the settings table learns at once when the row contradicts another row or itself. For choices, the present test picks a byte, checks that the row's mask is still free there, adds the mask and finally expects 0xFF and 0x3F. That proves the bytes are filled without overlap, but it says little about any single row, and some wrong rows add up to the right totals.

Masks show this best. Suppose one row of the first byte has 0x03 and another has 0x00, where they should have 0x02 and 0x01. Under the present lines 0x03 finds its bits free, 0x00 overlaps nothing, and the byte still reaches 0xFF, so the test passes although one choice has no bit at all. The mask should therefore be checked row by row: it must be above zero, and `row.mask & (row.mask - 1)` must be zero. For 0x00 the first condition fails. For 0x03 the second gives 0x02, so it fails as well.

The byte selection has a similar hole. The conditional sends everything that is not `FirstFlags` to `second`, so a row that names the volume register by mistake, with mask 0x20, is counted as if it belonged to the second flags byte. I want the role to be stated explicitly as one of the two flags roles before the conditional is trusted. `itemForOne` belongs in the same loop, because a choice has exactly two items: a value of 2 would name an item that does not exist, and no present check in that loop looks at it.

For text fields, the comment promises separate registers and separate service-page rows, but says nothing of the record member. That is the easiest thing to leave unchanged when a row is copied. If the `Edit11` row pointed at `callDuration`, which `Edit8` already uses, both fields would edit one value and `controlTime` would have no field. Pointers to members have no ordering, so they cannot go into a `std::set` as the rows do. Comparing every pair for equality would work, but a simpler way is to write each field's control name through its member and read them all back afterwards. In the example the second write replaces "Edit8" with "Edit11", so the read for `Edit8` fails. The comment above that test has to mention the member too.

The label check in the choice test covers only the choices' labels. A text field given "Label7" would collide with the label of ComboBox14 and pass. Object names have to be distinct across the kinds of row, not just within one, so I move this check into a test of its own. There a single set takes the choices' labels, the text fields' labels and controls, and the tables' group boxes. The choice labels are still inserted and still have to be new, so nothing the old assertion caught is lost.

The same new test is the right place for positions. A choice carries a page, a row and a column, and the whole triple has to be distinct. The row alone would be too strict, because the outgoing page has two choices in row 0, one in column 0 and one in column 3. A `std::tuple` of `Page` and two integers has the ordering a set needs, at the cost of including `<tuple>`. I leave text fields out of these cells because they have no column.

Defaults are the last gap. `checkEncodable(SettingsRecord())` shows that the default record can be written, not that it agrees with the table. The record's header says that its defaults are the rows of the table, so the expectation is already documented, and I compare each choice and each text member with the row's `initial`. I also want the default to be possible under the row itself: item 0 or 1 for a choice, and no longer than `limit` for a text. A two-character default with a limit of 1 would then fail, while an empty default passes with any limit that is not negative.

I considered going further and setting each choice in a record to watch its bit appear in the encoded byte. That would mix the encoder into tests about the rows, and the encoding tests probably cover it already, so I stay with the table and the record it describes.

The present rows should satisfy all of this, since their masks are single bits and their names and cells are distinct. The one expectation that depends on code outside the table is the record's constructor, which probably reads the rows. Each loop should identify the offending row through a trace or a message, because a bare failed insertion into a set would not tell the maintainer which row to correct.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "settings/encoding.h"
 
@@ -18,13 +19,14 @@
 TEST(SettingsTable, ChoicesShareNoBitAndFillTheirBytes) {
     int first = 0;
     int second = 0;
-    std::set<std::string> names;
     for (const ChoiceSetting& row : kChoiceSettings) {
         SCOPED_TRACE(row.combo);
+        EXPECT_TRUE(row.flags == kFirstFlags || row.flags == kSecondFlags);
+        EXPECT_TRUE(row.mask > 0 && (row.mask & (row.mask - 1)) == 0);  // a single bit
+        EXPECT_TRUE(row.itemForOne == 0 || row.itemForOne == 1);
         int& byte = row.flags == device::RegisterRole::FirstFlags ? first : second;
         EXPECT_EQ(byte & row.mask, 0);
         byte |= row.mask;
-        EXPECT_TRUE(names.insert(row.label).second);
         EXPECT_EQ(&choiceSetting(row.combo), &row);
     }
     EXPECT_EQ(first, 0xFF);
@@ -32,7 +34,8 @@
 }
 
 // A text field held in a register names one of the register table's header registers, no two
-// fields share a register or a row of the service page, and the defaults can be written.
+// fields share a member of the record, a register or a row of the service page, and the
+// defaults can be written.
 TEST(SettingsTable, FieldsTakeTheirOwnRegisterAndRow) {
     std::set<int> rows;
     for (const ChoiceSetting& row : kChoiceSettings) {
@@ -54,6 +57,14 @@
         }
         EXPECT_EQ(registers, 1);
     }
+    // Each member keeps the mark of its own field unless a later field writes over it.
+    SettingsRecord marked;
+    for (const TextSetting& field : kTextSettings) {
+        marked.*field.member = field.control;
+    }
+    for (const TextSetting& field : kTextSettings) {
+        EXPECT_EQ(marked.*field.member, field.control);
+    }
     EXPECT_EQ(textSetting(device::RegisterRole::PasswordDigit),
               textSetting(device::RegisterRole::PasswordLength));
     EXPECT_NO_THROW(checkEncodable(SettingsRecord()));
@@ -73,5 +84,39 @@
     EXPECT_EQ(taggedTable(0), nullptr);
 }
 
+// No two rows of any kind give the same object name, and no two choices share a cell of a page.
+TEST(SettingsTable, RowsShareNoObjectNameAndNoCell) {
+    std::set<std::string> names;
+    std::set<std::tuple<Page, int, int>> cells;
+    for (const ChoiceSetting& row : kChoiceSettings) {
+        SCOPED_TRACE(row.combo);
+        EXPECT_TRUE(names.insert(row.label).second);
+        EXPECT_TRUE(cells.emplace(row.page, row.row, row.column).second);
+    }
+    for (const TextSetting& field : kTextSettings) {
+        SCOPED_TRACE(field.control);
+        EXPECT_TRUE(names.insert(field.label).second);
+        EXPECT_TRUE(names.insert(field.control).second);
+    }
+    for (const TableSetting& table : kTableSettings) {
+        EXPECT_TRUE(names.insert(table.box).second) << table.box;
+    }
+}
+
+// A new record starts on each row's default, and the row itself allows that default.
+TEST(SettingsTable, RecordStartsOnTheRowsDefaults) {
+    const SettingsRecord record;
+    for (const ChoiceSetting& row : kChoiceSettings) {
+        SCOPED_TRACE(row.combo);
+        EXPECT_TRUE(row.initial == 0 || row.initial == 1);
+        EXPECT_EQ(record.choice(row.combo), row.initial);
+    }
+    for (const TextSetting& field : kTextSettings) {
+        SCOPED_TRACE(field.control);
+        EXPECT_EQ(record.*field.member, field.initial);
+        EXPECT_LE(std::string(field.initial).size(), static_cast<std::size_t>(field.limit));
+    }
+}
+
 }  // namespace
 }  // namespace orv
